The window title carries the status of the page in front only. While one page is in front, a countdown, the next alarm or a running stopwatch on another page can be read only by turning to that page. I want to rest the pointer on a tab and see that page's status in a tool tip, without leaving the current page. A tip that stays up should keep pace with the status, since a frozen countdown misleads. A page that is not built yet gives no tip, nor does the window after its last save.

The constructor adds the sheets to PageControl1 with a caption each and nothing more, so a tab says only "Timer", "Alarm" or "About". The pages themselves know more than that: each of them has a StatusText(), declared as its part of the window title. The title probably asks only the page in front, because the form's own StatusText() is described that way. The information therefore exists for every page, and what is missing is a way to reach it from the tab.

The tab is the natural place for it, since it is the one part of a background page that is always on the window in its full size. A tool tip costs no room in a fixed layout. Longer captions would not do, because PageControl gives its tabs one fixed width.

The simplest approach is to call setTabToolTip for every tab on every tick of TimerTitle. I decide against it for two reasons. It builds five texts a second although nobody is looking at them, and a tip that is already on the screen would still show the text it opened with. Asking for the status when Qt sends the ToolTip event gives a current text at the moment it is wanted.

So I put a small event filter on the tab bar, TabStatusTips. It needs neither signals nor slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the form's class stays as it is declared. The tab bar owns it, which ties its life to the widget it watches. It takes a function from a tab index to a text, so it knows nothing about the pages.

The mapping from sheet to page sits in PageStatus. It compares the sheet with TabSheet1 to TabSheet6 and uses the form's public accessors. I go through PageControl1->widget(tab) rather than switch on the index, so the mapping does not depend on the order of the addTab calls. The numbering in the names also skips TabSheet3, which makes a bare index easy to get wrong.

Take the Stopwatch page in front and a countdown running on the Timer page. Resting the pointer on the first tab, index 0, gives nothing at present, because no tab has a tool tip. With the filter, tabAt returns 0, widget(0) is TabSheet1, and the tip shows timerPage()->StatusText(). The Stopwatch page stays in front, because nothing in the filter changes the current page.

The second example is the start of the program. With hiddenPagesAfterShow set, the window can be on the screen before its four hidden pages exist, and their accessors return null until then. Resting on "Alarm", index 1, in that moment makes PageStatus return an empty text. Show then returns false, and the event goes on to the tab bar as it does now. Resting on "About", index 4, already works, because that page is made in the constructor.

A tip that is up has to follow the status, and TimerTitle already ticks for the title, so I connect Refresh to the same timer. The title's own connection is queued because of the alarm siren. Refresh does not need that: it only rewrites a text and returns at once, so a plain connection is enough. Calling QToolTip::showText while a tip is visible reuses the tip, so the text changes in place.

Refresh must not touch tips that are not its own. The buttons on the pages can have tool tips too, so it first checks that a tip is visible and that its text is the one the filter showed last. Before the first tip m_shownText is empty, and a visible tip has a text, so the comparison fails and Refresh does nothing.

There is one trap in Qt's behaviour. A tool tip lingers for a moment after the pointer leaves its rectangle, and showing a new text in that moment cancels the hiding. A tick at the wrong time would then leave the tip up with the pointer elsewhere. Refresh therefore looks up the tab under QCursor::pos() and goes on only when it is still m_shownTab. Passing tabRect(tab) to showText makes Qt hide the tip when the pointer moves to a neighbouring tab.

A StatusText() might raise an error, for example if a stored text cannot be read; I infer that possibility and do not know of a case. An exception should not travel through a Qt event filter, and a message box would be out of proportion for resting the pointer on a tab. ErrorOf catches it, and the result is treated like an empty status, so no tip appears. A real fault should still surface through the title when that page is in front.

The end of the window's life needs one more step. FormClose stops TimerTitle and closes the pages, and main.cpp also calls it directly, so the window may still be on the screen at that point. A tip left up would go on showing a countdown that has stopped. I hide it right after the timer stops, and PageStatus returns an empty text once Closed() is true. Both steps come after the settings store is released, so they cannot affect what is saved.

Compact mode probably needs nothing extra. PageControl shows a single page there without its tab row, so there is no tab to rest on. One point still has to be checked: QToolTip treats a text that looks like markup as rich text. If an alarm's own message can be part of the Alarm page's status, a message containing tags would look different in the tip than in the title.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab and compare QToolTip::text() with that page's StatusText(). It should do so for a page that is not in front, and check that the current page is unchanged. With hiddenPagesAfterShow it should find no tip on the Alarm tab before FinishCreation and one afterwards. After FormClose the same event should show nothing. For the refresh, the cursor has to be placed on the tab first, and a tick with the cursor elsewhere should leave the text alone.

@@ -14,7 +14,98 @@
 #include "platform/PageControl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The status of the page on sheet, in front or not: its part of the window title. Empty while
+/// the page has not been built, and once the window's last save has run.
+QString PageStatus(const TForm1& form, const QWidget* sheet)
+{
+    if (form.Closed())
+        return QString();
+    if (sheet == form.TabSheet1 && form.timerPage())
+        return form.timerPage()->StatusText();
+    if (sheet == form.TabSheet2 && form.alarmPage())
+        return form.alarmPage()->StatusText();
+    if (sheet == form.TabSheet4 && form.stopwatchPage())
+        return form.stopwatchPage()->StatusText();
+    if (sheet == form.TabSheet5 && form.tempoPage())
+        return form.tempoPage()->StatusText();
+    if (sheet == form.TabSheet6 && form.aboutPage())
+        return form.aboutPage()->StatusText();
+    return QString();
+}
+
+/// The tool tips of the tabs: the pointer resting on a tab shows the status of its page, read at
+/// that moment. The tab bar owns it. GUI thread only.
+class TabStatusTips : public QObject
+{
+public:
+    /// The status behind the tab at an index; empty for no tip.
+    using StatusOfTab = std::function<QString(int tab)>;
+
+    TabStatusTips(QTabBar* tabs, StatusOfTab statusOfTab)
+        : QObject(tabs), m_tabs(tabs), m_statusOfTab(std::move(statusOfTab))
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+    /// Brings the tip up to date if it still shows; leaves the tips of other controls alone.
+    void Refresh()
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shownText)
+            return;
+        // A tip lingers for a moment once the pointer has left its tab; a new text would keep it.
+        if (m_tabs->tabAt(m_tabs->mapFromGlobal(QCursor::pos())) != m_shownTab)
+            return;
+        Show(m_shownTab, m_shownAt);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = m_tabs->tabAt(help->pos());
+            if (tab >= 0 && Show(tab, help->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the status behind a tab at a place on the screen; false when there is none.
+    bool Show(int tab, QPoint at)
+    {
+        // An error gives no tip: resting the pointer on a tab is no reason for a message box.
+        QString status;
+        if (ErrorOf([&] { status = m_statusOfTab(tab); }) || status.isEmpty())
+            return false;
+        // Bound to the tab's rectangle, the tip goes when the pointer moves to another tab.
+        QToolTip::showText(at, status, m_tabs, m_tabs->tabRect(tab));
+        m_shownTab = tab;
+        m_shownAt = at;
+        m_shownText = status;
+        return true;
+    }
+
+    QTabBar* const m_tabs;
+    const StatusOfTab m_statusOfTab;
+    /// The latest tip: its tab, its place on the screen and its text.
+    int m_shownTab = -1;
+    QPoint m_shownAt;
+    QString m_shownText;
+};
+
+} // namespace
 
 TForm1::TForm1(const FormEnvironment& environment, QWidget* parent)
     : QWidget(parent,
@@ -34,6 +125,8 @@
     PageControl1->addTab(TabSheet4, QStringLiteral("Stopwatch"));
     PageControl1->addTab(TabSheet5, QStringLiteral("Tempo"));
     PageControl1->addTab(TabSheet6, QStringLiteral("About"));
+    auto* tabTips = new TabStatusTips(PageControl1->tabBar(),
+        [this](int tab) { return PageStatus(*this, PageControl1->widget(tab)); });
     Speaker = new TPCSpeaker(
         this, environment.speakerPorts, environment.ticks, environment.messagePump);
 
@@ -48,6 +141,8 @@
     // message queue running: those ticks title the window and find the alarm ringing already.
     connect(TimerTitle, &QTimer::timeout, this, Guarded(this, &TForm1::TimerTitleTimer),
         Qt::QueuedConnection);
+    // A tab's tip that stays up follows its page's status, as the title does.
+    connect(TimerTitle, &QTimer::timeout, tabTips, [tabTips] { tabTips->Refresh(); });
     TimerTitle->start();
 
     if (environment.hiddenPagesAfterShow) {
@@ -127,6 +222,8 @@
     // a tick queued before this finds the window closed (a close or the session's end).
     Settings.reset();
     TimerTitle->stop();
+    // A tab's tip still up would go on showing a status that nothing refreshes any more.
+    QToolTip::hideText();
     m_stopwatchPage->Close();
     m_timerPage->Close();
     m_tempoPage->Close();
